The full-screen test checks where the picture lands only at the resolution of the monitor it runs on, and only through the viewport. A 4:3 screen has no bars, so their placement may go untested. The reported picture, the scissor and the full-screen flag are not compared at all, and neither is a switch asked for with RequestFullScreenToggle.

Please have the tests check the picture's place for framebuffers with side bars, with bars above and below, and without bars. They should also cover the flag, and a requested switch to full screen and back, whatever screen runs them.

The full-screen test takes the primary monitor's size, switches to it, and works out a scale as the smaller of screenWidth / 640.0 and screenHeight / 480.0. From that it derives left, bottom, width and height. After the off-screen pass it compares those four numbers with GL_VIEWPORT. That check is sound, but its input is whatever monitor the machine has, and its only observation of the box is the viewport.

The first weakness is that dependence on the monitor. On a 1920 x 1080 screen the scale is 2.25, so the box is 1440 x 1080 at x = 240 and y = 0, with bars at the sides. On a 1024 x 768 screen the scale is 1.6 and the box fills the screen, so a bug in centring would not show. Bars above and below need a screen that is narrower in shape than 4:3, which is rare on a test machine.

The second weakness is what is observed. System publishes the box through GetPicture, and its contract says that the scissor test keeps clears and drawing inside the letterbox when there are bars. The viewport alone does not prove either. A wrong scissor box would clip the picture or let drawing reach the bars, while the present comparison of GL_VIEWPORT would still succeed.

OnResize solves the monitor problem without any window change. It is a public static function that takes a framebuffer size and sets the letterbox, the viewport and the projection for it. A test can therefore pass any shape it likes and read the result back. I only compare state there and draw nothing, because the real framebuffer keeps its own size and pixels outside it would mean nothing.

I choose three shapes whose results are whole numbers, so rounding plays no part. A 1920 x 1080 framebuffer must give {240, 0, 1440, 1080}. A 640 x 960 framebuffer has scale 1 and must give {0, 240, 640, 480}, with bars of 240 pixels above and below. A 1280 x 960 framebuffer has scale 2 and must give {0, 0, 1280, 960} without bars. I write these boxes as literals, so that the test does not repeat the arithmetic it is meant to check.

The loop ends with 640 x 480, the size of the test window. OnResize changes the state of the one System that the tests share, so leaving it at an invented size could upset whatever runs next. That final size is also a fourth case, with the box {0, 0, 640, 480}.

Before each comparison in that loop I call BindWindow. The description of OnResize names the letterbox, the viewport and the projection, but not the scissor. BindWindow, on the other hand, promises framebuffer 0 with the letterbox viewport and scissor. Whether OnResize already applies the scissor by itself would still have to be checked, and the new test does not need to depend on it.

The comparison itself belongs in one helper, ExpectPictureBox, because four places need it: the resize loop, the return from the off-screen target, the return to the window, and the requested switch. It compares the expected box with GetPicture and with GL_VIEWPORT. When the picture does not cover the framebuffer, it also requires GL_SCISSOR_TEST to be enabled and GL_SCISSOR_BOX to equal the same box. Without bars I leave the scissor alone, since the contract only describes it for the case with bars.

The arithmetic for a real screen moves into CentredBox with the same scale, the same std::lround calls and the same halving. The full-screen test then unpacks left, bottom, width and height from its result, so the lines that compute right and top keep working. The existing viewport check becomes stricter: for 1920 x 1080 it still expects {240, 0, 1440, 1080}, but now of the reported picture and the scissor box as well as of the viewport.

The off-screen pass has a similar gap. Its comment says that such passes run without the window's scissor, while the viewport check beside it only proves the size 640 x 480. FramebufferObject promises no scissor for its own targets, so I assert that GL_SCISSOR_TEST is disabled while the target is bound. If it stayed enabled, this names the cause directly. The existing check of the cleared texel remains as it is.

IsFullScreen can be asserted directly after each SetFullScreen call, because that function is documented to take effect at once. Only the framebuffer size follows later, which is why the waits stay where they are. A requested switch is different: RequestFullScreenToggle only sets toggleRequested, and the switch happens after the next event processing. The flag must therefore be unchanged immediately after the request.

The new toggle test pins down exactly that order. It starts in the window, requests a switch and expects IsFullScreen to be false still. Then it lets WaitForFramebuffer swap and process events until the screen's size arrives, and expects true. A second request goes the same way back to 640 x 480. If the screen itself were 640 x 480, the wait would still call SwapBuffers at least once, which probably carries out the request, so the flag check would hold there too.

I considered sending a real F11 key event, but GLFW has no call for injecting input, and the key callback probably does little more than make this request. I also leave out the window's position after the return, because a window manager may shift it by its decorations. Both tests that reach the monitor still need one to be present, and they assert that the video mode is not null before using it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <thread>
 
+#include "core/Letterbox.h"
 #include "core/System.h"
 #include "render/FramebufferObject.h"
 #include "render/GL.h"
@@ -28,6 +29,37 @@
 }
 
 namespace {
+
+// The value of GL_VIEWPORT or GL_SCISSOR_BOX: x, y, width, height.
+std::array<int, 4> GetBox(GLenum name)
+{
+    std::array<GLint, 4> box{};
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
+// Where the 640 x 480 picture belongs in a framebuffer of this size: as large
+// as fits, in the middle.
+std::array<int, 4> CentredBox(int outerWidth, int outerHeight)
+{
+    const double scale = std::min(outerWidth / 640.0, outerHeight / 480.0);
+    const int width = int(std::lround(640 * scale)), height = int(std::lround(480 * scale));
+    return {(outerWidth - width) / 2, (outerHeight - height) / 2, width, height};
+}
+
+// With the window as the draw target: its picture has this box in a
+// framebuffer of this size, and so have the viewport and, if there are bars,
+// the scissor.
+void ExpectPictureBox(const std::array<int, 4>& box, int outerWidth, int outerHeight)
+{
+    const Letterbox& picture = System::Instance().GetPicture();
+    EXPECT_EQ(box, (std::array{picture.x, picture.y, picture.width, picture.height}));
+    EXPECT_EQ(box, GetBox(GL_VIEWPORT));
+    if (!picture.Covers(outerWidth, outerHeight)) {
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(box, GetBox(GL_SCISSOR_BOX));
+    }
+}
 
 // Swaps and processes window events until the framebuffer has the size, for
 // at most 5 s.
@@ -65,6 +97,28 @@
 
 }  // namespace
 
+TEST(SystemGL, ResizeCentresThePictureBetweenItsBars)
+{
+    ResetGLState();
+    struct Case {
+        int width, height;
+        std::array<int, 4> box;
+    };
+    // Bars at the sides, bars above and below, none; the window's own size
+    // last, which leaves the System as it was.
+    const Case cases[] = {{1920, 1080, {240, 0, 1440, 1080}},
+                          {640, 960, {0, 240, 640, 480}},
+                          {1280, 960, {0, 0, 1280, 960}},
+                          {640, 480, {0, 0, 640, 480}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height);
+        System::OnResize(c.width, c.height);
+        System::Instance().BindWindow();
+        ExpectPictureBox(c.box, c.width, c.height);
+    }
+    ResetGLState();
+}
+
 TEST(SystemGL, FullScreenShowsTheLetterboxedPictureAndSwitchesBack)
 {
     ResetGLState();
@@ -74,10 +128,10 @@
     const int screenWidth = mode->width, screenHeight = mode->height;
 
     system.SetFullScreen(true);
+    EXPECT_TRUE(system.IsFullScreen());
     ASSERT_TRUE(WaitForFramebuffer(screenWidth, screenHeight)) << screenWidth << 'x' << screenHeight;
-    const double scale = std::min(screenWidth / 640.0, screenHeight / 480.0);
-    const int width = int(std::lround(640 * scale)), height = int(std::lround(480 * scale));
-    const int left = (screenWidth - width) / 2, bottom = (screenHeight - height) / 2;
+    const std::array<int, 4> box = CentredBox(screenWidth, screenHeight);
+    const auto [left, bottom, width, height] = box;
     const int right = left + width - 1, top = bottom + height - 1;
 
     DrawPicture();
@@ -94,19 +148,18 @@
     // Off-screen passes keep their own size, without the window's scissor; back on the window, the picture.
     FramebufferObject target(1, 640, 480);
     target.Bind(0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array{0, 0, 640, 480}), (std::array{viewport[0], viewport[1], viewport[2], viewport[3]}));
+    EXPECT_EQ((std::array{0, 0, 640, 480}), GetBox(GL_VIEWPORT));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(Near(TexturePixel(target.GetTexture(0)->GetId(), 640, 480, 0, 0), Rgba{128, 128, 128, 255}));
     FramebufferObject::Unbind();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array{left, bottom, width, height}),
-              (std::array{viewport[0], viewport[1], viewport[2], viewport[3]}));
+    ExpectPictureBox(box, screenWidth, screenHeight);
 
     system.SetFullScreen(false);
+    EXPECT_FALSE(system.IsFullScreen());
     ASSERT_TRUE(WaitForFramebuffer(640, 480));
     DrawPicture();
+    ExpectPictureBox({0, 0, 640, 480}, 640, 480);
     EXPECT_TRUE(Near(ReadPixel(0, 479), Rgba{255, 0, 0, 255}) && Near(ReadPixel(639, 0), Rgba{255, 255, 255, 255}));
     int w = 0, h = 0;
     glfwGetWindowSize(system.GetWindow(), &w, &h);
@@ -115,6 +168,31 @@
     ResetGLState();
 }
 
+// A requested switch waits for the next event processing; a second request
+// leads back to the window.
+TEST(SystemGL, RequestedToggleSwitchesAfterTheNextEventsAndBack)
+{
+    ResetGLState();
+    System& system = System::Instance();
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    ASSERT_NE(mode, nullptr);
+    const int screenWidth = mode->width, screenHeight = mode->height;
+    ASSERT_FALSE(system.IsFullScreen());
+
+    system.RequestFullScreenToggle();
+    EXPECT_FALSE(system.IsFullScreen());
+    ASSERT_TRUE(WaitForFramebuffer(screenWidth, screenHeight)) << screenWidth << 'x' << screenHeight;
+    EXPECT_TRUE(system.IsFullScreen());
+    DrawPicture();
+    ExpectPictureBox(CentredBox(screenWidth, screenHeight), screenWidth, screenHeight);
+
+    system.RequestFullScreenToggle();
+    EXPECT_TRUE(system.IsFullScreen());
+    ASSERT_TRUE(WaitForFramebuffer(640, 480));
+    EXPECT_FALSE(system.IsFullScreen());
+    ResetGLState();
+}
+
 // Each frame's time is measured from the previous frame, not from start-up.
 TEST(SystemGL, FrameTimeIsTheTimeSinceTheLastCall)
 {
